The round-trip test spends more work than it needs on checking samples. After the first leg it reads back the tape on both sides of the file even in cases where those samples are then skipped, and it enters a GoogleTest assertion for each sample it checks, both on tape and in a recording made without Auto Transfer. Make these checks cheaper, so that less machine time goes into the test itself. Every sample that is checked today must still be checked, and a mismatch must still name the same tape position and track, or sample index.

After the first leg, the test calls ReadTape for tapeFrames frames from tapeFrom, which is the file's range plus around frames on each side. It then walks all of them. A position outside the file is compared only when c.autoTransfer and c.master are both true; otherwise the loop computes pos and inside for that frame and moves on. So in every case without that combination, the samples on both sides are fetched from the card and never looked at.

Suppose the rate is 48,000 and the file has 72,000 frames. Then around is 144,000 and tapeFrames is 360,000. With c.autoTransfer false, the present lines read 360,000 frames, skip 288,000 of them and compare 72,000. Reading is probably the expensive part, because ReadTape takes a folder and most likely goes through a file there. Skipping the frames in the loop saves none of that.

The second cost is per sample. ASSERT_EQ builds and tests an AssertionResult on every pass, although almost all of them succeed. With the same numbers, both flags true and two channels, that is 720,000 assertions for one tape check. The comparison of a recording made without Auto Transfer has the same shape, with one ASSERT_EQ for each of played.frames * channels samples.

I solve the first cost by deciding the width of the read before anything is read. A value named margin is around when the machines keep their own tape, and 0 otherwise. The read starts at start - margin and covers frames + 2 * margin frames. With both flags true this equals tapeFrom and tapeFrames, so nothing changes in what is fetched. In the example without Auto Transfer, the read shrinks from 360,000 frames to 72,000, and all of those are compared. The comment that explains why the surroundings are not checked belongs with margin, since that is where the decision is now taken.

The pattern must still be written over the full width in all cases. I considered leaving it out where margin is 0, but it also lies under the file's range, and it ensures that a transfer that writes nothing leaves known wrong samples there. It may also matter for how far the tape extends, which I would have to check first. That saving is not worth changing what the test sets up.

For the second cost I split the tape into three spans: before the file, the file, and after it. Each span has one seed, one mask and one origin, so the question of whether a position is inside no longer comes up per frame. CheckTape compares with a plain test and enters ASSERT_EQ only for a sample that differs. With margin 0 the two outer spans are empty and their loops do not run, so no separate branch is needed. Another way would be to build a vector of expected samples and compare whole vectors, but that costs an allocation and loses the position in the failure message unless it is searched for afterwards.

The origins need care. The pattern's frame 0 lies at tapeFrom, and the outer spans have frames only when margin equals around, in which case the read starts at tapeFrom too; their origin is therefore 0. The file's frame 0 lies at start, which is frame margin of the read. With margin 144,000, frame 144,000 of the read is compared with TestSample(7, ch, 0), just as pos - start gives 0 today. The pattern is compared without a mask now, so its spans carry a mask with all bits set, which leaves the expected value as it is.

There is one trap in moving the assertion into a helper. A failed ASSERT_EQ returns only from the function it stands in, whereas today it leaves OneRun directly. The case holds failures back while the body runs, so HasFatalFailure would not see them. I therefore ask run.FatalFailure() after each span and return, which keeps the rule that the first wrong sample ends the run. Since the spans are in tape order, the first sample reported is the same one as today.

For the recording made without Auto Transfer, both sides are already in memory as runs of uint32_t, so std::mismatch from the standard algorithm header finds the first difference directly. Its range is safe because the two assertions before it establish that offset is not negative and that the played frames fit inside the recording. If the samples at index 500 differ, std::mismatch stops there, 500 is below count, and ASSERT_EQ reports both values with "sample 500". If none differ, the index equals count and GoogleTest is not entered at all.

The checks themselves are the specification here, so no new case is needed. What has to hold is that the frame count returned by ReadTape is still compared with the count asked for, that the file's samples are compared in every case, and that the surroundings are compared whenever c.autoTransfer and c.master are both true. The failure text keeps the tape position, the track and the words "(file)" or "(untouched tape)". I claim no figure for the time saved, because it depends on the build and on how ReadTape does its work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +51,32 @@
 }
 
 constexpr double kSpeed = 4.0;
+
+// Frames [from, until) of the tape read back, and the test samples that
+// belong there.
+struct ATapeSpan {
+    const char* what;  // for the failure's text
+    int32_t from, until;
+    int seed;
+    int32_t origin;  // the frame read back that holds the seed's frame 0
+    uint32_t mask;
+};
+
+// Checks one span of the tape read back from card position readFrom. A run
+// checks hundreds of thousands of samples, so they are compared plainly and
+// GoogleTest is entered only for one that differs.
+void CheckTape(const AFileContents& tape, int channels, int firstTrack, uint32_t readFrom, const ATapeSpan& span)
+{
+    const uint32_t* got = tape.samples.data() + size_t(span.from) * channels;
+    for (int32_t i = span.from; i < span.until; ++i) {
+        for (int ch = 0; ch < channels; ++ch, ++got) {
+            const uint32_t want = TestSample(span.seed, ch, i - span.origin) & span.mask;
+            if (*got == want) continue;
+            ASSERT_EQ(*got, want) << "tape position " << int64_t(readFrom) + i << " track " << firstTrack + ch << " ("
+                                  << span.what << ")";
+        }
+    }
+}
 
 class RoundTripTest : public ::testing::TestWithParam<ARoundTrip> {
 protected:
@@ -158,6 +185,12 @@
     const int32_t around = 3 * c.rate;
     const uint32_t tapeFrom = uint32_t(start - around);
     const int32_t tapeFrames = frames + 2 * around;
+    // The frames on each side of the file that are read back and checked.
+    // Outside the range the machines keep their tape when they run the
+    // auto transfer themselves (this card master). When the unit running
+    // the chain records with a plain record strobe, the range is the
+    // pumps' and the tape gets the silence around the file.
+    const int32_t margin = c.autoTransfer && c.master ? around : 0;
     const std::string pattern = folder.Path("pattern.wav");
     ASSERT_TRUE(WriteTestFile(pattern, kSoundFileWav, 24, channels, c.rate, int32_t(tapeFrom), tapeFrames, 99));
     ASSERT_EQ(card->Run({ "load", pattern, "--machine", "1", "--track", std::to_string(first), "--sample",
@@ -187,22 +220,20 @@
     CountLost(run, "To ZEVA");
     if (!run.Clean()) return;
     AFileContents tape;
-    ASSERT_TRUE(ReadTape(*card, folder, first, last, tapeFrom, tapeFrames, &tape));
-    ASSERT_EQ(tape.frames, tapeFrames);
+    const uint32_t readFrom = uint32_t(start - margin);
+    const int32_t readFrames = frames + 2 * margin;
+    ASSERT_TRUE(ReadTape(*card, folder, first, last, readFrom, readFrames, &tape));
+    ASSERT_EQ(tape.frames, readFrames);
     const uint32_t mask = c.bits == 16 ? 0xFFFF00u : 0xFFFFFFu;
-    for (int32_t i = 0; i < tapeFrames; ++i) {
-        const int64_t pos = int64_t(tapeFrom) + i;
-        const bool inside = pos >= start && pos < end;
-        // Outside the range the machines keep their tape when they run the
-        // auto transfer themselves (this card master). When the unit running
-        // the chain records with a plain record strobe, the range is the
-        // pumps' and the tape gets the silence around the file.
-        if (!inside && !(c.autoTransfer && c.master)) continue;
-        for (int ch = 0; ch < channels; ++ch) {
-            const uint32_t want = inside ? TestSample(7, ch, pos - start) & mask : TestSample(99, ch, i);
-            ASSERT_EQ(tape.samples[size_t(i) * channels + ch], want)
-                << "tape position " << pos << " track " << first + ch << (inside ? " (file)" : " (untouched tape)");
-        }
+    // In tape order; without a margin the spans around the file are empty.
+    const ATapeSpan spans[] = {
+        { "untouched tape", 0, margin, 99, 0, 0xFFFFFFFFu },
+        { "file", margin, margin + frames, 7, margin, mask },
+        { "untouched tape", margin + frames, readFrames, 99, 0, 0xFFFFFFFFu },
+    };
+    for (const ATapeSpan& span : spans) {
+        CheckTape(tape, channels, first, readFrom, span);
+        if (run.FatalFailure()) return;
     }
 
     // From ZEVA, over the file's range.
@@ -240,8 +271,13 @@
         offset = int64_t(played.start) - recorded.start;
         ASSERT_GE(offset, 0);
         ASSERT_LE(offset + played.frames, recorded.frames);
-        for (int32_t i = 0; i < played.frames * channels; ++i)
-            ASSERT_EQ(recorded.samples[size_t(offset * channels + i)], played.samples[size_t(i)]) << "sample " << i;
+        const size_t count = size_t(played.frames) * channels;
+        const uint32_t* got = recorded.samples.data() + offset * channels;
+        const uint32_t* want = played.samples.data();
+        const size_t i = size_t(std::mismatch(got, got + count, want).first - got);
+        if (i < count) {
+            ASSERT_EQ(got[i], want[i]) << "sample " << i;
+        }
     }
 }
 
